The parameter table of a control-panel model comes out of a chain of conditions. To learn which parameters a model gets, and with which write command and default, one has to trace the whole builder. Output defaults are picked through a second index list, and the reserve size and model count are kept by hand. A wrong model count can silently leave default rows.

Make the parameters as readable as the models, so that adding one is a local step, and have contradictory entries and wrong counts ruled out at compile time. The resulting tables must stay exactly as they are.

The builder decides everything through two booleans, `twoOutputs` and `channels`, plus `model.relay`. Some conditions decide whether a parameter exists, others decide its default, and one decides its write code. The event delay is the densest case, because a single `add` call picks both the code and the default with a conditional expression. Nothing in that form answers the simple question of what a given parameter set contains.

The outputs are the least direct part. `outputDefaults` is a list of indices into `kOutputDefaults`, and the loop variable `k` numbers the output while `outputDefaults[k]` picks the text. For the two-output set the list is {0, 2}, so the parameter `kFirstOutput + 1` gets entry 2, which is "0;2;0;". On the other sets the same id gets entry 1, "0;1;0;". That difference is intended, but a reader finds it only by following both indices.

Two numbers are also maintained by hand. The reserve call sums 2 + 8 + 3 + 4 + 4 + 1 + `kMeasuringChannels`, which is 26, and it has to follow every new `add`. The model array is declared with 16 elements, and its own comment warns that missing initialisers become default rows. If someone removed a row and left the 16, the program would compile and expose a model with an empty type id.

I want the parameters to have the same form as the models, which is one row of data each. A row holds the first id, a count of consecutive ids, the group, the block that carries the parameter, the default text and the parameter sets that have it. The builder then only filters rows and expands counts, and adding a parameter means adding a row.

I considered three separate lists, one per parameter set, since that would remove the set mask. However, the mains check, the battery check, the first loop number and the first output are the same in all three sets, so most changes would have to be made three times. A single list with a mask states a common parameter once and shows a differing one as neighbouring rows. The tamper control is an example, with one row for the channel set and one for the other two.

The write command should not stand in the row as a number, because it depends on the model's command set. The row therefore names a `ParameterBlock`, and `WriteCommandOf` resolves it. Loops, power, tamper and outputs give 135, 133, 137 and 131 for `Framed`, and 1, 3, 9 and 7 for every other set, exactly as `CommandsOf` does today. The relay and channel blocks return `kRelayCommand` and `kChannelCommand` whatever the command set is, and `None` returns `kNoCommand`.

The relay needs separate thought, because it is a flag of the model and not a parameter set. The current condition on `model.relay` ignores the set, so the two relay rows belong to all sets. `HasParameters` additionally requires the flag for any row of the relay block. A dedicated field in the row would say the same thing twice, since the block already identifies these rows.

Take a two-output model with the framed command set and no relay. Today it gets the event delay with code 135 and default "1", the first loop number with code -1, and four loop parameters with code 135. Then come two power checks with 133, the tamper control with 137, the delayed alarm with 135 and default "0", and two outputs with 131 and the defaults "0;0;300;" and "0;2;0;". Filtering the rows by the two-output bit gives the same twelve entries in the same order. The only difference is that the vector reserves 12 places instead of 26.

The channel set is the other example worth checking. Its event delay has code -1 and an empty default, it has eight loop parameters, its tamper control has an empty default, and it has no delayed alarm. It takes four outputs, whose defaults run from "0;0;300;" to "0;3;0;", and then the system power and the measuring channels in group 1280 with code 81. With the plain block codes and no relay that is 23 parameters, both from the conditions and from the rows.

The number of loop parameters comes from the parameter set and not from the model's `loops` member. The present code gives four to the two-output set and eight to the others, without consulting `loops`. It would be tempting to use that member now that rows have a count, but this could change the table of a model whose block carries fewer loops, and stored configurations probably rely on those ids. The counts 8 and 4 therefore stay in the rows.

Alternative rows for one id bring a new kind of mistake, because two of them could name the same set and the id would appear twice in a table. `IdsRise` guards against that. It walks the rows of one set and requires each id to lie beyond the last id of the row before it. The rows are `constexpr`, so a `static_assert` for the three sets turns an overlap or a misplaced row into a compile error. The present order already rises within every set, so the check demands nothing new.

A set of `None` still has to return before the groups are filled in. Its bit matches no row, so the parameters would be empty without the early return, but the four groups would appear in a table that has none today. That return stays where it is. The channel group keeps its id without a caption, because the list of groups does not change.

For the model array, `std::to_array` deduces the size from the rows, which removes the hand-kept 16 along with the warning above it. It comes from `<array>`, which the array already requires, and the designated style of the project already needs C++20. A constant span over the result converts as before, so the lookup and the device class, which finds its row through `RequireModel`, are unaffected. The existing test that expects 16 models still holds, because the rows themselves do not change.

A test should compare complete tables, meaning id, group, code and default in order, for at least one model of each parameter set, one framed model and the relay model. The second output of a two-output model and the event delay of the channel model are the most valuable single checks, since both differ from their counterparts elsewhere. The existing parameter table tests probably cover much of this already. The rule about rising ids needs no runtime test, because the compiler enforces it.

@@ -2,9 +2,9 @@
  * Describes each supported control-panel type as one row of data and builds each model's parameter
  * table from it. The R6, inputs, PV and channel shapes are written out in full. Variants copy one
  * of them and change the command set, command table, delayed-alarm byte or query behaviour. Lookup
- * by type id searches the sixteen rows. The parameter builder uses the model's parameter set to
- * choose which parameters and outputs exist, and its command set to give each parameter the write
- * command of the block that carries it.
+ * by type id searches the sixteen rows. The parameters are rows of data too: each row names the
+ * parameter sets that have it, the block that carries it and its default text. The parameter
+ * builder keeps the rows of the model's set and gives each one the write command of its block.
  */
 #include "panel/codecs/ControlPanelModels.h"
 
@@ -112,7 +112,7 @@
 }
 
 // The framed two-output variant; its parameter table then gets codes 135, 133, 137 and 131 from
-// CommandsOf.
+// WriteCommandOf.
 ControlPanelModel L3_02() {
     ControlPanelModel model = InputsLike("PKP.Irvak.L3.02");
     model.commands = PanelCommandSet::Framed;
@@ -142,9 +142,8 @@
             .outputNames = kNumberedOutputNames};
 }
 
-// std::array fills missing initialisers with default rows, so the size must follow the row count
-// when models are added.
-const std::array<ControlPanelModel, 16> kModels = {
+// The array takes its size from the rows, so no default row can slip in behind them.
+const auto kModels = std::to_array<ControlPanelModel>({
     R6Like("PKP.Irvak.R6", 8),
     R6Like("PKP.Irvak.R6.02", 8),
     R6Like("PKP.Irvak.R6CDMA", 8),
@@ -161,23 +160,31 @@
     FramedLike("PKP.Irvak.R6.03", 8),
     L3_02(),
     Tolb(),
+});
+
+// The block that carries a parameter to the device; None for parameters that are not written.
+enum class ParameterBlock { None, Loops, Power, Tamper, Outputs, Relay, Channel };
+
+// A parameter row names the sets that have it as a mask of these bits.
+constexpr unsigned SetBit(PanelParameterSet set) {
+    return 1u << static_cast<unsigned>(set);
+}
+constexpr unsigned kInThreeOutputs = SetBit(PanelParameterSet::ThreeOutputs);
+constexpr unsigned kInTwoOutputs = SetBit(PanelParameterSet::TwoOutputs);
+constexpr unsigned kInChannels = SetBit(PanelParameterSet::Channels);
+constexpr unsigned kNotChannels = kInThreeOutputs | kInTwoOutputs;
+constexpr unsigned kNotTwoOutputs = kInThreeOutputs | kInChannels;
+constexpr unsigned kInAll = kInThreeOutputs | kInTwoOutputs | kInChannels;
+
+// One row describes `count` parameters with consecutive ids that are alike in everything else.
+struct ParameterRow {
+    int id;
+    int count;
+    int group;
+    ParameterBlock block;
+    std::string_view defaultValue;
+    unsigned sets;
 };
-
-// The write commands that carry each block in the model's command set.
-struct BlockCommands {
-    int loops;
-    int power;
-    int tamper;
-    int outputs;
-};
-
-// Only Framed maps to 135, 133, 137 and 131; Plain, Channels and None all get 1, 3, 9 and 7.
-BlockCommands CommandsOf(PanelCommandSet set) {
-    if (set == PanelCommandSet::Framed) {
-        return {135, 133, 137, 131};
-    }
-    return {1, 3, 9, 7};
-}
 
 // Marks parameters that are given no write command.
 constexpr int kNoCommand = -1;
@@ -186,9 +193,86 @@
 // The group id of the channel parameters; it has no entry among the group names below.
 constexpr int kChannelGroup = 1280;
 
-// Output defaults are indexed by output position, and the two-output models take entries 0 and 2.
-const std::array<std::string, 4> kOutputDefaults = {"0;0;300;", "0;1;0;", "0;2;0;", "0;3;0;"};
-constexpr const char* kChannelDefault = "0;0;1;1.000;0.000;4.000;1.000;";
+constexpr std::string_view kChannelDefault = "0;0;1;1.000;0.000;4.000;1.000;";
+
+// Every parameter in table order. Where the sets differ in a default, a count or a block, the
+// same id has one row for each variant.
+constexpr ParameterRow kParameterRows[] = {
+    // On the channel model the event delay has neither a write command nor a default.
+    {kEventDelay, 1, 256, ParameterBlock::Loops, "1", kNotChannels},
+    {kEventDelay, 1, 256, ParameterBlock::None, "", kInChannels},
+    {kFirstLoopNumber, 1, 256, ParameterBlock::None, "", kInAll},
+    // The count follows the parameter set, not the number of loops in the model's blocks.
+    {kFirstLoop, 8, 256, ParameterBlock::Loops, "", kNotTwoOutputs},
+    {kFirstLoop, 4, 256, ParameterBlock::Loops, "", kInTwoOutputs},
+    {kMainsCheck, 1, 512, ParameterBlock::Power, "1", kInAll},
+    {kBatteryCheck, 1, 512, ParameterBlock::Power, "1", kInAll},
+    {kBatteryVoltageCheck, 1, 512, ParameterBlock::Power, "1", kNotTwoOutputs},
+    {kTamperControl, 1, 768, ParameterBlock::Tamper, "1", kNotChannels},
+    {kTamperControl, 1, 768, ParameterBlock::Tamper, "", kInChannels},
+    // The delayed alarm travels in the loop block.
+    {kDelayedAlarm, 1, 768, ParameterBlock::Loops, "0", kNotChannels},
+    // The relay rows also need the model's relay flag.
+    {kRelayTactic, 1, 768, ParameterBlock::Relay, "0", kInAll},
+    {kRelayInversion, 1, 768, ParameterBlock::Relay, "0", kInAll},
+    // The second output of the two-output models ("L") has the default of the others' third.
+    {kFirstOutput, 1, 1024, ParameterBlock::Outputs, "0;0;300;", kInAll},
+    {kFirstOutput + 1, 1, 1024, ParameterBlock::Outputs, "0;1;0;", kNotTwoOutputs},
+    {kFirstOutput + 1, 1, 1024, ParameterBlock::Outputs, "0;2;0;", kInTwoOutputs},
+    {kFirstOutput + 2, 1, 1024, ParameterBlock::Outputs, "0;2;0;", kNotTwoOutputs},
+    {kFirstOutput + 3, 1, 1024, ParameterBlock::Outputs, "0;3;0;", kInChannels},
+    {kSystemPower, 1, kChannelGroup, ParameterBlock::Channel, "1", kInChannels},
+    {kFirstChannel, kMeasuringChannels, kChannelGroup, ParameterBlock::Channel, kChannelDefault,
+     kInChannels},
+};
+
+// Whether the ids of a set rise from row to row, which also means that none comes twice.
+constexpr bool IdsRise(unsigned set) {
+    int next = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        if ((row.sets & set) == 0) {
+            continue;
+        }
+        if (row.id < next) {
+            return false;
+        }
+        next = row.id + row.count;
+    }
+    return true;
+}
+static_assert(IdsRise(kInThreeOutputs) && IdsRise(kInTwoOutputs) && IdsRise(kInChannels),
+              "two parameter rows of one set overlap or are out of order");
+
+// The write command of a block. Only Framed maps to 135, 133, 137 and 131; Plain, Channels and
+// None all get 1, 3, 9 and 7.
+int WriteCommandOf(ParameterBlock block, PanelCommandSet set) {
+    bool framed = set == PanelCommandSet::Framed;
+    switch (block) {
+        case ParameterBlock::None:
+            return kNoCommand;
+        case ParameterBlock::Loops:
+            return framed ? 135 : 1;
+        case ParameterBlock::Power:
+            return framed ? 133 : 3;
+        case ParameterBlock::Tamper:
+            return framed ? 137 : 9;
+        case ParameterBlock::Outputs:
+            return framed ? 131 : 7;
+        case ParameterBlock::Relay:
+            return kRelayCommand;
+        case ParameterBlock::Channel:
+            return kChannelCommand;
+    }
+    return kNoCommand;
+}
+
+// Whether the model has the parameters of a row.
+bool HasParameters(const ControlPanelModel& model, const ParameterRow& row) {
+    if ((row.sets & SetBit(model.parameters)) == 0) {
+        return false;
+    }
+    return row.block != ParameterBlock::Relay || model.relay;
+}
 
 }  // namespace
 
@@ -206,60 +290,27 @@
     if (model.parameters == PanelParameterSet::None) {
         return table;
     }
-    bool twoOutputs = model.parameters == PanelParameterSet::TwoOutputs;
-    bool channels = model.parameters == PanelParameterSet::Channels;
-    BlockCommands command = CommandsOf(model.commands);
-    // Sized once for the largest table (every object builds one): two settings, eight loops,
-    // three power checks, four extras, four outputs and the measuring channels with their power.
-    table.parameters.reserve(2 + 8 + 3 + 4 + 4 + 1 + kMeasuringChannels);
+    // Sized once from the model's own rows, since every object builds a table.
+    size_t count = 0;
+    for (const ParameterRow& row : kParameterRows) {
+        if (HasParameters(model, row)) {
+            count += static_cast<size_t>(row.count);
+        }
+    }
+    table.parameters.reserve(count);
     table.groups = {{256, "Настройки конфигурации"},
                     {512, "Контроль питания"},
                     {768, "Дополнительно"},
                     {1024, "Выходы управления"}};
-    // Each parameter is appended with its id, group, write code and default text; the remaining
-    // members are the same for all.
-    auto add = [&](int id, int group, int code, std::string value) {
-        table.parameters.push_back({id, group, code, std::move(value), "", 1, {}});
-    };
-    // On the channel model the event delay has neither a write command nor a default.
-    add(kEventDelay, 256, channels ? kNoCommand : command.loops, channels ? "" : "1");
-    add(kFirstLoopNumber, 256, kNoCommand, "");
-    // The channel model keeps eight loop parameters; only the two-output set has four.
-    int loopParameters = twoOutputs ? 4 : 8;
-    for (int i = 0; i < loopParameters; ++i) {
-        add(kFirstLoop + i, 256, command.loops, "");
-    }
-    // Power checks share the power block's command: 3 in the plain set, or 133 in the framed one.
-    add(kMainsCheck, 512, command.power, "1");
-    add(kBatteryCheck, 512, command.power, "1");
-    if (!twoOutputs) {
-        add(kBatteryVoltageCheck, 512, command.power, "1");
-    }
-    add(kTamperControl, 768, command.tamper, channels ? "" : "1");
-    if (!channels) {
-        // The delayed alarm gets the loops command, like the loop parameters.
-        add(kDelayedAlarm, 768, command.loops, "0");
-    }
-    if (model.relay) {
-        add(kRelayTactic, 768, kRelayCommand, "0");
-        add(kRelayInversion, 768, kRelayCommand, "0");
-    }
-    // The two-output models have outputs 1 and 3 of the others ("R" and "L").
-    std::vector<int> outputDefaults = twoOutputs ? std::vector<int>{0, 2}
-                                      : channels ? std::vector<int>{0, 1, 2, 3}
-                                                 : std::vector<int>{0, 1, 2};
-    // k numbers the model's outputs, while outputDefaults[k] picks the default; on two-output
-    // models output 1 (k = 1) takes entry 2.
-    for (size_t k = 0; k < outputDefaults.size(); ++k) {
-        add(kFirstOutput + static_cast<int>(k), 1024, command.outputs,
-            kOutputDefaults[static_cast<size_t>(outputDefaults[k])]);
-    }
-    // Only the channel model adds the system power and the four channel parameters, all under
-    // command 81 and group 1280.
-    if (channels) {
-        add(kSystemPower, kChannelGroup, kChannelCommand, "1");
-        for (int j = 0; j < kMeasuringChannels; ++j) {
-            add(kFirstChannel + j, kChannelGroup, kChannelCommand, kChannelDefault);
+    // The caption, flag and choices are the same for all parameters.
+    for (const ParameterRow& row : kParameterRows) {
+        if (!HasParameters(model, row)) {
+            continue;
+        }
+        int command = WriteCommandOf(row.block, model.commands);
+        for (int i = 0; i < row.count; ++i) {
+            table.parameters.push_back(
+                {row.id + i, row.group, command, std::string(row.defaultValue), "", 1, {}});
         }
     }
     return table;
